When a second start asks the running runner to come forward, it already keeps trying until its wait is over if the runner's pipe is missing or busy. But if the runner accepts the connection and then hangs up before giving a full answer, for example because it is ending while another runner takes over, the start gives up at once and the user is told that nobody answers. Keep asking within the same wait in that case too. A full answer other than "shown" must still count as a no straight away. A runner that keeps hanging up may now use up the whole wait.

The loop in `askRunnerToShow` is patient in one half and impatient in the other. When `CreateFileW` fails, it waits up to 250 ms, through `WaitNamedPipeW` if the pipe is busy and through `Sleep` otherwise, and then goes round again until the deadline. Once a connection exists, there is no second chance. A write that does not move all 5 bytes returns false, and a read that yields nothing breaks out of the inner loop into `return answer == "shown\n"`, which is false for an incomplete answer.

That makes a dropped connection look exactly like a refusal. The two mean different things. A refusal is a decision by a live runner, while a hang-up only says that this particular connection is gone. A runner that is ending can still accept a call and then close its pipe, and its replacement may be listening moments later. The caller in the held-lock logic turns a false into `tellUser(kNoAnswerText)`, so the user can be told that nobody answers while most of the wait is still unused.

Take a wait of 8000 ms, which is the default `kShowAnswerWait`, and a runner that accepts the call and closes the pipe 1000 ms in without writing anything. Today the read returns -1, `answer` stays empty, and the function returns false with about 7000 ms left. With the new lines the same read gives `Reply::Dropped`, the pipe is closed, the loop sleeps 250 ms, and a new connection is tried at about 1250 ms. If the next runner replies `shown\n`, the result is true.

Now take a runner that answers `busy\n`. Today the inner loop stops at the line end, the comparison fails and the function returns false at once. This should stay so, because the runner has understood the question and given its reply, and repeating it would only delay the message to the user. The new code classifies that as `Reply::Other` and returns false without a pause. An answer that reaches 64 bytes without a line end falls in the same class, so a peer that talks nonsense is not asked again either.

I therefore need three outcomes from one exchange instead of a boolean, and I move the request and the read loop into `askOnce`, which returns a small enum. The retry policy stays in `askRunnerToShow`, where the waiting for a missing or busy pipe already lives. Returning a `bool` plus checking `answer.empty()` would be shorter, but it would misjudge a partial answer such as `sho` followed by a hang-up. That is still no answer, and it deserves another try.

I considered having `transfer` tell a timeout apart from a broken pipe, since both come back as -1. It is not needed. A timeout means that the deadline has passed, so `retryPause` gives 0 or at most a few milliseconds, and the loop condition `msLeft(deadline) > 0` ends the function with false. Any other failure leaves time on the clock, and that is precisely when another try is worthwhile. `transfer` can stay as it is.

The pause after a drop matters for two reasons. Without it, a runner that accepts and hangs up immediately would have the loop reconnecting as fast as the system allows for the whole wait. And the pause should not happen while the old handle is still open, because that would keep our end of a dead connection alive for no benefit. `Handle` only closes in its destructor, so I give it a `close()` that the destructor also uses. It resets `_h` to null, so the destructor running afterwards does not close the same handle twice.

The 250 ms figure would then appear in three places, so I give it a name and put the limit by the deadline into `retryPause`. The `WaitNamedPipeW` call keeps its lower bound of 1, because a timeout of 0 there means the server's default wait rather than no wait. For every remaining time, 1 as the lower bound applied after the 250 ms limit gives the same value as the present nesting. I keep the explicit `std::min<DWORD>` form, which also stays clear of the `min` macro that `windows.h` may define.

There is one cost. A runner that hangs up on every call used to produce a false right away, and now produces it when the wait runs out. That is the same delay a user already gets when no pipe exists at all, and it is bounded by the same deadline. Asking more than once should be harmless, since the request only brings a window forward, although the runner's handling of it probably deserves a quick check.

A test with a local pipe server should pin down four cases: a first connection closed without an answer and a second answering `shown\n` gives true; `sho` and a hang-up followed by a good second connection also gives true; a full line with other text gives false after a single connection; and a server that always hangs up gives false, with a short `wait` passed in, without running noticeably past it.

@@ -21,8 +21,11 @@
 class Handle {
 public:
     explicit Handle(HANDLE h) : _h(h) {}
-    ~Handle() {
-        if (_h && _h != INVALID_HANDLE_VALUE) ::CloseHandle(_h);
+    ~Handle() { close(); }
+    // Lets go of it before the scope ends; the destructor then has nothing left to close.
+    void close() {
+        if (valid()) ::CloseHandle(_h);
+        _h = nullptr;
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -36,6 +39,14 @@
 DWORD msLeft(ULONGLONG deadline) {
     const ULONGLONG now = ::GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// The longest pause between two tries to reach the runner.
+constexpr DWORD kRetryPauseMs = 250;
+
+// The pause before the next try, cut short by the deadline.
+DWORD retryPause(ULONGLONG deadline) {
+    return std::min<DWORD>(kRetryPauseMs, msLeft(deadline));
 }
 
 // One overlapped transfer, bounded by the deadline; the bytes moved, or -1.
@@ -58,6 +69,28 @@
     return static_cast<long>(moved);
 }
 
+// How one exchange with the runner ended.
+enum class Reply {
+    Shown,    // it brought its window forward
+    Other,    // it answered something else: asking again would not change that
+    Dropped,  // no full answer: the runner hung up, or the deadline passed
+};
+
+// Sends the request over a connected pipe and reads the answer up to its line end.
+Reply askOnce(HANDLE pipe, ULONGLONG deadline) {
+    char request[] = "show\n";
+    if (transfer(pipe, true, request, 5, deadline) != 5) return Reply::Dropped;
+    // A runner rebuilding its engine answers only once it is done.
+    std::string answer;
+    char buffer[64];
+    while (answer.find('\n') == std::string::npos && answer.size() < 64) {
+        const long n = transfer(pipe, false, buffer, sizeof buffer, deadline);
+        if (n <= 0) return Reply::Dropped;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer == "shown\n" ? Reply::Shown : Reply::Other;
+}
+
 }  // namespace
 
 bool askRunnerToShow(std::chrono::milliseconds wait) {
@@ -71,23 +104,19 @@
         if (!pipe.valid()) {
             // Not listening yet (a runner still starting), or busy with another caller.
             if (::GetLastError() == ERROR_PIPE_BUSY) {
-                ::WaitNamedPipeW(name.c_str(), std::min<DWORD>(250, std::max<DWORD>(1, msLeft(deadline))));
+                // At least 1: a timeout of 0 would mean the server's default wait.
+                ::WaitNamedPipeW(name.c_str(), std::max<DWORD>(1, retryPause(deadline)));
             } else {
-                ::Sleep(std::min<DWORD>(250, msLeft(deadline)));
+                ::Sleep(retryPause(deadline));
             }
             continue;
         }
-        char request[] = "show\n";
-        if (transfer(pipe.get(), true, request, 5, deadline) != 5) return false;
-        // A runner rebuilding its engine answers only once it is done.
-        std::string answer;
-        char buffer[64];
-        while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-            const long n = transfer(pipe.get(), false, buffer, sizeof buffer, deadline);
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
-        return answer == "shown\n";
+        const Reply reply = askOnce(pipe.get(), deadline);
+        if (reply != Reply::Dropped) return reply == Reply::Shown;
+        // The runner that took the call may be ending while another one starts: let go of this
+        // connection before the pause, then ask again.
+        pipe.close();
+        ::Sleep(retryPause(deadline));
     }
     return false;
 }
